The code that composes change history records repeats itself. The stored letters of the three actions are written out in both ActionLetter and ActionWord, so the pair can drift apart and a stored letter can lose its word. HistoryRecords also mixes the values shared by a whole change with the field-by-field comparison, and tests separately for a blank field in an add and in a delete. State each action's letter and word together once, and make HistoryRecords easier to follow. The records, letters and words must stay exactly as they are.

ActionLetter turns a ChangeAction into the byte stored in the history, and ActionWord turns that byte into a word for people. Each has its own switch, and the bytes '\xC4', '\xC8' and '\xD3' stand in both. Nothing ties the two switches together. If a letter is mistyped or changed in one of them, both still compile, and ActionWord answers an empty string for a letter that ActionLetter has just stored. The letters are part of the saved history, so I want them written in one place.

HistoryRecords has a different kind of awkwardness. It prepares a cleared record image, then for every change copies that image and fills in the values shared by all records of the change: IST:CHANGE, the date, time, station and user, the table, the record number and the action. Only after that does it reach its real work, which is deciding field by field what to record. A reader has to get through the shared part before finding the rule that matters.

For the actions I use a small constant array, kActionForms, with one row per action holding the ChangeAction, its letter and its word. ActionLetter searches it by action and ActionWord by letter. The fallbacks stay: a space for an action without a row, and an empty string for an unknown letter. With three rows a linear search is entirely adequate, and a map would add construction at run time for no gain.

The array has one cost. A switch over an enum class lets the compiler warn when an enumerator is not handled, if that warning is enabled, and a loop over an array does not. I accept this, because the ActionWord switch is over a plain char and never had such a check. With the array, whoever adds an action writes its letter and word in the same row. Making ActionWord call ActionLetter for each action would also remove the repeated bytes, but it would need a list of the actions anyway, and the words would still live apart from the letters.

For the shared values I move the work into a local function, ChangeHead, which returns the image that each record of one change starts from. It takes the change, the record image to read the number from, the stamp and the first number of the change. It clears the fields of the history record itself, so HistoryRecords no longer has to carry a blank template. The clearing therefore runs once per change instead of once per call. That is a short loop over the declared fields, and adding the records to the table should cost far more, so I prefer the simpler signature to passing a template in.

The order inside HistoryRecords has to stay as it is. A change with neither a before nor an after image is skipped before any record field is read from it, and ChangeHead is called only after that check, so its record pointer is never null. The pointer is `either`, which is the after image when there is one and the before image otherwise, the same pointer that RecordNumber receives now. ActionLetter and RecordNumber are defined further down than ChangeHead, but the header declares both, so the calls compile from the unnamed namespace.

The two blank checks fold into one. Today an add skips a field that is blank in `after`, and a delete skips a field that is blank in `before`. In both cases exactly one image exists, and `either` points to it. The condition becomes: when one side is missing and the field is blank in `either`, skip it. A change with both images does not enter this check and still goes on to the comparison of the texts. I do not replace the check with a text comparison against an empty string, because the text of a zero number is probably not empty, and blank numbers would then start to appear in the history.

Take ActionLetter(ChangeAction::kDelete). It gives '\xD3' now, and it gives '\xD3' from the third row of the array. ActionWord('\xD3') gives "Удаление" both ways, and ActionWord('X') gives an empty string both ways. Now take an add numbered from 41. Its IST:CHANGE is 41 under the present lines and also under ChangeHead, because the running number is passed in before any field of the change raises it. A blank string field of that add is skipped by the first of the two checks now, and by the single check afterwards.

Callers need nothing new. The table handles call WriteHistory with a list of changes and the current stamp, and the history window calls RecordNumber. Neither signature changes, and ChangeHead and kActionForms stay local to this source file.

A test should pin down that ActionWord(ActionLetter(a)) gives the expected word for all three actions, and that an unknown letter gives an empty string. For HistoryRecords it should cover an add, a delete and a change in one call with a first number other than 1. It should check that the records of each change share IST:CHANGE, that blank fields of the add and the delete are left out, and that a field cleared by a change is still recorded. That last case guards the folded condition, since a field blank in `after` must not be skipped when both images exist.

@@ -17,6 +17,20 @@
 // Numbers taken by another station between the read of the last number
 // and the add: the records are numbered again this many times at most.
 constexpr int kNumberingAttempts = 3;
+
+// The actions as the history stores them (a letter in code page 1251) and
+// their words for people (UTF-8).
+struct ActionForm {
+  ChangeAction action;
+  char letter;
+  const char* word;
+};
+
+constexpr ActionForm kActionForms[] = {
+    {ChangeAction::kAdd, '\xC4', "Добавление"},    // Д
+    {ChangeAction::kChange, '\xC8', "Изменение"},  // И
+    {ChangeAction::kDelete, '\xD3', "Удаление"},   // У
+};
 
 const FieldDecl& Field(const char* label) {
   const TableDecl& d = Decl(TableId::kIstoria);
@@ -71,6 +85,24 @@
   for (uint32_t i = 0; i < f.size(); ++i)
     if (image[f.offset + i] != fill) return false;
   return true;
+}
+
+// What the history records of one change share: the change's number, the
+// stamp, the record it was made on and its action; the other fields blank.
+RecordImage ChangeHead(const Change& change, const uint8_t* record, const HistoryStamp& stamp,
+                       int64_t number) {
+  const TableDecl& hd = Decl(TableId::kIstoria);
+  RecordImage head(hd.record_length(), 0);
+  for (size_t i = 1; i < hd.fields.size(); ++i) ClearField(SlotOf(hd.fields[i]), head.data());
+  PutLong("IST:CHANGE", head.data(), number);
+  PutDateValue(Slot("IST:DATE"), head.data(), stamp.date);
+  PutString("IST:TIME", head.data(), stamp.time);
+  PutString("IST:STATION", head.data(), stamp.station);
+  PutString("IST:USER", head.data(), stamp.user);
+  PutString("IST:TABLE", head.data(), Decl(change.table).label);
+  PutLong("IST:RECNUM", head.data(), RecordNumber(change.table, record));
+  PutString("IST:ACTION", head.data(), std::string(1, ActionLetter(change.action)));
+  return head;
 }
 
 }  // namespace
@@ -93,20 +125,14 @@
 }
 
 char ActionLetter(ChangeAction action) {
-  switch (action) {
-    case ChangeAction::kAdd: return '\xC4';     // Д
-    case ChangeAction::kChange: return '\xC8';  // И
-    case ChangeAction::kDelete: return '\xD3';  // У
-  }
+  for (const ActionForm& form : kActionForms)
+    if (form.action == action) return form.letter;
   return ' ';
 }
 
 std::string ActionWord(char letter) {
-  switch (letter) {
-    case '\xC4': return "Добавление";
-    case '\xC8': return "Изменение";
-    case '\xD3': return "Удаление";
-  }
+  for (const ActionForm& form : kActionForms)
+    if (form.letter == letter) return form.word;
   return std::string();
 }
 
@@ -117,9 +143,6 @@
 
 std::vector<RecordImage> HistoryRecords(const std::vector<Change>& changes, const HistoryStamp& stamp,
                                         int64_t first_number) {
-  const TableDecl& hd = Decl(TableId::kIstoria);
-  RecordImage blank(hd.record_length(), 0);
-  for (size_t i = 1; i < hd.fields.size(); ++i) ClearField(SlotOf(hd.fields[i]), blank.data());
   std::vector<RecordImage> out;
   int64_t number = first_number;
   for (const Change& change : changes) {
@@ -128,21 +151,12 @@
     const uint8_t* after = change.after.empty() ? nullptr : change.after.data();
     const uint8_t* either = after ? after : before;
     if (!either) continue;
-    RecordImage head = blank;
-    PutLong("IST:CHANGE", head.data(), number);
-    PutDateValue(Slot("IST:DATE"), head.data(), stamp.date);
-    PutString("IST:TIME", head.data(), stamp.time);
-    PutString("IST:STATION", head.data(), stamp.station);
-    PutString("IST:USER", head.data(), stamp.user);
-    PutString("IST:TABLE", head.data(), td.label);
-    PutLong("IST:RECNUM", head.data(), RecordNumber(change.table, either));
-    PutString("IST:ACTION", head.data(), std::string(1, ActionLetter(change.action)));
+    const RecordImage head = ChangeHead(change, either, stamp, number);
     for (size_t i = 1; i < td.fields.size(); ++i) {
       const FieldDecl& f = td.fields[i];
       if (f.type == FieldType::kGroup) continue;
       // An add shows what it filled in, a delete what the record held.
-      if (!before && Blank(f, after)) continue;
-      if (!after && Blank(f, before)) continue;
+      if ((!before || !after) && Blank(f, either)) continue;
       const std::string old_text = before ? ValueText(f, before) : std::string();
       const std::string new_text = after ? ValueText(f, after) : std::string();
       if (before && after && old_text == new_text) continue;
